An option can be bound to a control that cannot hold its value, and the check of the option bindings reports nothing. A flag on a button that is not checkable, or a text on a combo box that is not editable, is never shown. Taking the options back then overwrites the stored value with whatever the control reads as. Such a binding should be skipped in both directions, so that the option keeps its value, and MissingOptionBindings should list it with the control's class. Bindings that work today, and the existing report lines, must stay the same.

The binder moves values between option rows and controls with pairs of helpers: ShowFlag and TakeFlag, ShowNumber and TakeNumber, ShowText and TakeText. Each helper casts the control to the classes it knows and does nothing when no cast succeeds. Missing, the check meant to catch bad bindings, looks only at whether the row and the control exist. Its comment says outright that it does not test whether the control's kind suits the value.

The mildest consequence is a silent gap. If a form turns a spin box into a label but keeps its object name, ShowNumber and TakeNumber both fall through every cast. The option is then neither shown nor taken, and MissingOptionBindings still returns an empty list. Its comment promises only that rows and controls exist, but whoever reads an empty list will probably conclude that the bindings work.

The worse case is a control whose class matches but whose state makes it useless for the value. ShowFlag accepts any QAbstractButton, and Qt ignores setChecked on a button that is not checkable. TakeFlag then reads isChecked, which is false for such a button. Take a flag option that holds true and is bound to a plain QPushButton. Today the button shows nothing, the way back writes false, and the option is lost although the user touched nothing.

Text has the same trap with combo boxes. The comment above ShowText already says that setEditText only affects an editable combo box, yet TakeText reads currentText from any combo box. Suppose the option holds "A B" and a fixed combo box stands on its entry "B, A". Showing leaves the entry as it is, and taking writes "B, A" into the option. Here the show side and the take side disagree about whether the control can hold the value.

The cause is that the question "can this control hold this value" has no single answer in the code. It is implied by chains of casts, once for showing and once for taking, and the checking code never asks it. The comment on TakeNumber even warns that a kind added to one function must be added to the other. A third chain of casts for the check would add one more place that can drift from the other two.

So I want each kind of control described once, as a test, a way in and a way back. TControlKind holds these as three function pointers, Fits, Show and Take, and there is one constexpr table each for flags, numbers and texts. KindOf returns the first entry whose Fits accepts the control, or null. Tables suit this code, because the bindings themselves are already constexpr arrays. Extending a table then extends showing, taking and checking together.

I considered making the helpers return bool and having the check call them. That fails because the check has only a const window and no values, and it must not alter a control in order to learn whether it fits. A separate function that tests the class would work, but it would repeat the casts and leave the mirroring rule to discipline. Separating Fits from Show and Take answers the question without side effects and keeps the three parts next to each other.

The choice by row also has to exist once. Show and Take each test Flag, then Number, and otherwise use Text. WithKind keeps that order, finds the kind in the matching table and calls an action with the member pointer and the kind. It returns false without a call when nothing fits. Show passes an action that fills the control, Take passes one that assigns the member, and Missing passes an empty one and looks only at the result. All three therefore agree on what is skipped.

The order inside the number table does not matter for keeping today's results, because no control can be of two of its classes. It stays TColorButton, QSpinBox, QAbstractSlider, QComboBox, which is the order of the present casts. A colour button still receives the row's default before its colour, so the "Default" entry of its drop-down behaves as before. A number shown in a combo box is still the index of the entry, and a combo box with no current entry still gives -1. Spin boxes and sliders still clamp to their own range, so 500 in a box that ends at 99 comes back as 99.

For flags, Fits requires isCheckable as well as the class. Check boxes and radio buttons are checkable by default, so they pass. A TColorButton bound to a flag by mistake is a QToolButton and so a QAbstractButton, which the present cast accepts. It now counts as unsuitable unless someone has made it checkable. For texts, a line edit always fits, and a combo box fits only when isEditable is true. Numbers need no such condition, because setCurrentIndex works on fixed and editable combo boxes alike.

With the new code the flag example ends differently. The plain QPushButton fits no flag kind, so Show leaves it alone, Take never assigns the member and the option stays true. The text example keeps "A B" for the same reason. A bad binding still does not stop the ones after it, since the loop simply goes on to the next entry.

The report needs a line that can be told from the two existing ones. A binding without a row still gives the control's name, the arrow and "(no row)", and an absent control still gives the row's name after the arrow. For a control that exists but does not fit, the line has the row's name followed by "(unsuitable QPushButton)", with the class taken from the control's meta-object. The class name tells a maintainer where to look: QLabel points to the wrong widget, while QComboBox for a text points to the editable property.

The signatures of the three public functions do not change. The options window passes itself and its model to ShowOptionValues and TakeOptionValues, and a test of that window expects MissingOptionBindings to return an empty list. That expectation should still hold, because the bindings' declared rule is an editable combo box for a text and a check box or radio button for a flag. I still have to check that the combo box bound to a text is already editable when the window has been built, since the stricter test depends on it. The comments that describe which bindings are skipped and what an empty result means must change too.

A test should pin down both halves. One window could carry a plain QPushButton under the name of a flag's control and a fixed QComboBox under the name of a text's control. Showing and then taking should leave both model values as they were, and the report should contain an "unsuitable" line for each of them. A second case should make the same button checkable and the same combo box editable, and expect both values to survive a round trip and both lines to disappear. A label under the name of a number's control covers the case where no class matches.

@@ -18,7 +18,8 @@
 // edits. The name is looked up as a string at run time, so renaming a control in the form without
 // changing it here still compiles, but the option is then neither shown nor taken. The member must
 // also have a row in the option table of the same page type, because that row tells whether it is
-// a flag, a number or a text. MissingOptionBindings lists entries where either is absent.
+// a flag, a number or a text. MissingOptionBindings lists entries where either is absent, and those
+// whose control cannot hold that kind of value.
 constexpr TOptionBinding<TCommonPage> CommonBindings[] = {
     {"UnknownPhoneColorButton", &TCommonPage::UnknownPhoneColor},
     {"NotConnectedPhoneColorButton", &TCommonPage::NotConnectedPhoneColor},
@@ -99,7 +100,7 @@
 };
 
 // A new entry here needs no other change in this code as long as its control is of a kind that the
-// Show and Take helpers below know.
+// tables of control kinds below know for its value.
 constexpr TOptionBinding<TCalendarShown> CalendarBindings[] = {
     {"CheckAllowHighlightTodayEvents", &TCalendarShown::AllowHighlightTodayEvents},
     {"CheckAllowHighlightSameDate", &TCalendarShown::AllowHighlightSameDate},
@@ -119,6 +120,82 @@
     {"ComboHourType", &TCalendarShown::HourType},
 };
 
+// One kind of control that can hold a Value: how to tell such a control, and how the value goes in
+// and comes back. Show and Take may only be called for a control that Fits accepts.
+template <class Value>
+struct TControlKind
+{
+    bool (*Fits)(const QWidget &control);
+    void (*Show)(QWidget &control, const Value &value, qint32 defaultValue);
+    Value (*Take)(const QWidget &control);
+};
+
+template <class Control>
+bool IsA(const QWidget &control)
+{
+    return qobject_cast<const Control *>(&control) != nullptr;
+}
+
+// Covers check boxes and other checkable buttons through their common base class. A button that is
+// not checkable ignores setChecked and always reads as false, so it cannot hold a flag.
+constexpr TControlKind<bool> FlagKinds[] = {
+    {[](const QWidget &control) {
+         const auto *button = qobject_cast<const QAbstractButton *>(&control);
+         return button && button->isCheckable();
+     },
+     [](QWidget &control, const bool &value, qint32) { static_cast<QAbstractButton &>(control).setChecked(value); },
+     [](const QWidget &control) { return static_cast<const QAbstractButton &>(control).isChecked(); }},
+};
+
+// A spin box or slider limits the value to its own range: 500 shown in a box that ends at 99
+// becomes 99, and that is what is taken back later. For a combo box the number is the position of
+// the entry, so reordering its entries changes what stored numbers mean; with no current entry it
+// gives -1.
+constexpr TControlKind<qint32> NumberKinds[] = {
+    {IsA<TColorButton>,
+     [](QWidget &control, const qint32 &value, qint32 defaultValue) {
+         // "Default" in its drop-down gives the row's default.
+         static_cast<TColorButton &>(control).SetDefaultColor(defaultValue);
+         static_cast<TColorButton &>(control).SetColor(value);
+     },
+     [](const QWidget &control) { return static_cast<const TColorButton &>(control).Color(); }},
+    {IsA<QSpinBox>,
+     [](QWidget &control, const qint32 &value, qint32) { static_cast<QSpinBox &>(control).setValue(value); },
+     [](const QWidget &control) { return static_cast<const QSpinBox &>(control).value(); }},
+    {IsA<QAbstractSlider>,
+     [](QWidget &control, const qint32 &value, qint32) { static_cast<QAbstractSlider &>(control).setValue(value); },
+     [](const QWidget &control) { return static_cast<const QAbstractSlider &>(control).value(); }},
+    {IsA<QComboBox>,
+     [](QWidget &control, const qint32 &value, qint32) { static_cast<QComboBox &>(control).setCurrentIndex(value); },
+     [](const QWidget &control) { return static_cast<const QComboBox &>(control).currentIndex(); }},
+};
+
+// The text is taken exactly as typed, with its spaces and also when empty, which matters for
+// options such as delimiters. setEditText only affects an editable combo box, so a fixed one cannot
+// hold a text.
+constexpr TControlKind<QString> TextKinds[] = {
+    {IsA<QLineEdit>,
+     [](QWidget &control, const QString &value, qint32) { static_cast<QLineEdit &>(control).setText(value); },
+     [](const QWidget &control) { return static_cast<const QLineEdit &>(control).text(); }},
+    {[](const QWidget &control) {
+         const auto *combo = qobject_cast<const QComboBox *>(&control);
+         return combo && combo->isEditable();
+     },
+     [](QWidget &control, const QString &value, qint32) { static_cast<QComboBox &>(control).setEditText(value); },
+     [](const QWidget &control) { return static_cast<const QComboBox &>(control).currentText(); }},
+};
+
+// The first of `kinds` that the control fits, or null when it cannot hold such a value.
+template <class Value, std::size_t Count>
+const TControlKind<Value> *KindOf(const TControlKind<Value> (&kinds)[Count], const QWidget &control)
+{
+    for (const TControlKind<Value> &kind : kinds) {
+        if (kind.Fits(control))
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Moves values one way between a section's controls and its values.
 template <class Values>
 class TBinder
@@ -131,8 +208,9 @@
     {
     }
 
-    // Fills the controls from `values`. A binding without a row or control is skipped and the
-    // others still go on, so one bad entry does not leave the rest of the page empty.
+    // Fills the controls from `values`. A binding without a row, or without a control that can hold
+    // the value, is skipped and the others still go on, so one bad entry does not leave the rest of
+    // the page empty.
     void Show(QWidget &window, const Values &values) const
     {
         for (const TOptionBinding<Values> &binding : bindings_) {
@@ -140,19 +218,15 @@
             QWidget *control = ControlOf(window, binding);
             if (!row || !control)
                 continue;
-            // The row holds pointers to members and the first one set decides the kind. Text is
-            // used without a test, so a row that has neither Flag nor Number must have Text.
-            if (row->Flag)
-                ShowFlag(*control, values.*row->Flag);
-            else if (row->Number)
-                ShowNumber(*control, values.*row->Number, row->Default);
-            else
-                ShowText(*control, values.*row->Text);
+            WithKind(*row, *control, [&](auto member, const auto &kind) {
+                kind.Show(*control, values.*member, row->Default);
+            });
         }
     }
 
-    // The way back from the controls to `values`. Only members whose control is found are written
-    // and the rest keep what they held, so the caller passes in a model that is already filled.
+    // The way back from the controls to `values`. Only members whose control is found and can hold
+    // the value are written and the rest keep what they held, so the caller passes in a model that
+    // is already filled.
     void Take(const QWidget &window, Values &values) const
     {
         for (const TOptionBinding<Values> &binding : bindings_) {
@@ -160,28 +234,28 @@
             QWidget *control = ControlOf(window, binding);
             if (!row || !control)
                 continue;
-            // The same order of tests as in Show, so that a value goes back into the member it was
-            // shown from.
-            if (row->Flag)
-                TakeFlag(*control, values.*row->Flag);
-            else if (row->Number)
-                TakeNumber(*control, values.*row->Number);
-            else
-                TakeText(*control, values.*row->Text);
+            WithKind(*row, *control, [&](auto member, const auto &kind) {
+                values.*member = kind.Take(*control);
+            });
         }
     }
 
-    // Adds a line for each binding that Show and Take would skip. It checks that row and control
-    // exist, not that the control's kind suits the value.
+    // Adds a line for each binding that Show and Take would skip: one without its row or control,
+    // and one whose control cannot hold the value, which is listed with the control's class.
     void Missing(const QWidget &window, QStringList &missing) const
     {
         for (const TOptionBinding<Values> &binding : bindings_) {
             // Asks FindOption directly instead of RowOf, as the result goes into the list and need
             // not be logged too.
             const TOptionRow<Values> *row = FindOption(rows_, binding.Option);
-            if (!row || !ControlOf(window, binding))
+            const QWidget *control = ControlOf(window, binding);
+            if (!row || !control)
                 missing << QStringLiteral("%1 -> %2").arg(QLatin1String(binding.Control),
                                                           row ? QLatin1String(row->Name) : QLatin1String("(no row)"));
+            else if (!WithKind(*row, *control, [](auto, const auto &) {}))
+                missing << QStringLiteral("%1 -> %2 (unsuitable %3)")
+                               .arg(QLatin1String(binding.Control), QLatin1String(row->Name),
+                                    QLatin1String(control->metaObject()->className()));
         }
     }
 
@@ -204,66 +278,23 @@
         return window.findChild<QWidget *>(QString::fromLatin1(binding.Control));
     }
 
-    // Covers check boxes and other checkable buttons through their common base class. As in the
-    // helpers below, a control of another kind is left alone without any notice.
-    static void ShowFlag(QWidget &control, bool value)
-    {
-        if (auto *button = qobject_cast<QAbstractButton *>(&control))
-            button->setChecked(value);
-    }
-    static void TakeFlag(QWidget &control, bool &value)
-    {
-        if (auto *button = qobject_cast<QAbstractButton *>(&control))
-            value = button->isChecked();
-    }
-    // Tries the kinds of control in turn and uses the first that matches. A spin box or slider
-    // limits the value to its own range: 500 shown in a box that ends at 99 becomes 99, and that
-    // is what is taken back later. For a combo box the number is the position of the entry, so
-    // reordering its entries changes what stored numbers mean.
-    static void ShowNumber(QWidget &control, qint32 value, qint32 defaultValue)
-    {
-        if (auto *color = qobject_cast<TColorButton *>(&control)) {
-            // "Default" in its drop-down gives the row's default.
-            color->SetDefaultColor(defaultValue);
-            color->SetColor(value);
-        }
-        else if (auto *spin = qobject_cast<QSpinBox *>(&control))
-            spin->setValue(value);
-        else if (auto *slider = qobject_cast<QAbstractSlider *>(&control))
-            slider->setValue(value);
-        else if (auto *combo = qobject_cast<QComboBox *>(&control))
-            combo->setCurrentIndex(value);
-    }
-    // Mirrors ShowNumber kind by kind; a kind added to one must be added to the other. A combo box
-    // with no current entry gives -1.
-    static void TakeNumber(QWidget &control, qint32 &value)
-    {
-        if (auto *color = qobject_cast<TColorButton *>(&control))
-            value = color->Color();
-        else if (auto *spin = qobject_cast<QSpinBox *>(&control))
-            value = spin->value();
-        else if (auto *slider = qobject_cast<QAbstractSlider *>(&control))
-            value = slider->value();
-        else if (auto *combo = qobject_cast<QComboBox *>(&control))
-            value = combo->currentIndex();
-    }
-    // setEditText only affects an editable combo box, so one bound to a text option has to be
-    // editable to show its value.
-    static void ShowText(QWidget &control, const QString &value)
-    {
-        if (auto *edit = qobject_cast<QLineEdit *>(&control))
-            edit->setText(value);
-        else if (auto *combo = qobject_cast<QComboBox *>(&control))
-            combo->setEditText(value);
-    }
-    // The text is taken exactly as typed, with its spaces and also when empty, which matters for
-    // options such as delimiters.
-    static void TakeText(QWidget &control, QString &value)
-    {
-        if (auto *edit = qobject_cast<QLineEdit *>(&control))
-            value = edit->text();
-        else if (auto *combo = qobject_cast<QComboBox *>(&control))
-            value = combo->currentText();
+    // Calls `action` with the member that the row keeps and the kind of control that holds it, or
+    // returns false without a call when the control fits no such kind. The row holds pointers to
+    // members and the first one set decides. Text is used without a test, so a row that has
+    // neither Flag nor Number must have Text.
+    template <class Action>
+    static bool WithKind(const TOptionRow<Values> &row, const QWidget &control, Action action)
+    {
+        const auto call = [&](auto member, const auto *kind) {
+            if (kind)
+                action(member, *kind);
+            return kind != nullptr;
+        };
+        if (row.Flag)
+            return call(row.Flag, KindOf(FlagKinds, control));
+        if (row.Number)
+            return call(row.Number, KindOf(NumberKinds, control));
+        return call(row.Text, KindOf(TextKinds, control));
     }
 
     TOptionRows<Values> rows_;
@@ -300,9 +331,10 @@
     TBinder<TCalendarShown>(CalendarBindings).Take(window, model.Calendar);
 }
 
-// An empty result means that every binding has both its row and its control. Otherwise each line
-// reads like "ProxyUserEdit -> (no row)", or has the row's name after the arrow when it is the
-// control that is absent. A new section has to be added here as well, or its bindings go
+// An empty result means that every binding has its row and a control that can hold its value.
+// Otherwise each line reads like "ProxyUserEdit -> (no row)", or has the row's name after the arrow
+// when it is the control that is absent. A control that is there but cannot hold the value adds its
+// class, as in "(unsuitable QLabel)". A new section has to be added here as well, or its bindings go
 // unchecked.
 QStringList MissingOptionBindings(const QWidget &window)
 {
